The time table only measures blocks that are released by the thread that allocated them. Its two-thread rows run two independent workers, so they say nothing about memory that is allocated on one thread and freed on another. QzMemory allows that use, and its cost can differ a lot between allocators. The benchmark should also time it for the same four workloads and the same allocators, with medians and the ratios to glibc and mimalloc in a table of its own. These figures are informational: existing tables, targets and the count of targets met stay as they are.

The benchmark compares QzMemory with glibc malloc, mimalloc and jemalloc on churn. In RunChurnThread each worker fills a `blocks` vector of its own, waits at the gate, and then starts each pair by releasing `blocks[step.slot]` from that same vector. TimeChurn starts `thread_count` such workers, and no block passes between them. A two-thread row therefore measures two private streams side by side, which shows contention but not ownership changing hands.

That leaves out a pattern the library has to support. QzMemory's contract says that every call may come from any thread, and that arena bookkeeping is guarded by the memory lock. A block built on one thread and dropped on another is ordinary use of that contract. Allocators with per-thread caches usually treat such a release differently from a local one, so the ratio there may be quite unlike the ratio for churn. I cannot predict its direction from this code, which is a good reason to measure it.

The simplest idea is to let the two churn workers swap their vectors now and then. I reject it because most releases would still be local, and the figure would be a blend of two costs. I prefer to split every pair: one thread does all the timed allocations and the other does all the timed releases. The figure then describes exactly one situation.

The existing script serves this well. Each ChurnStep names a slot and a size, so the sender can allocate `step.size` while the releaser frees whatever sits in `step.slot` and puts the arriving block there. Release order stays as random as in churn, where a plain queue would free blocks strictly in allocation order. Because both threads read the same script, only the pointer has to travel; the releaser already knows the size that belongs to it, which the sized release functions need.

The blocks need a channel between the threads, and its cost must not swamp the allocator's. A mutex-protected queue would add its own contention to every pair. With exactly one sender and one releaser, a fixed ring with two counters is enough: `sent` is written only by the sender and `taken` only by the releaser. Each counter sits on its own cache line, and each is advanced once per 32 blocks, so signalling is shared among 32 pairs. What overhead remains is the same code for all allocators, although it does pull ratios somewhat towards 1.

The ring holds 256 blocks, and the bounds deserve a concrete check. When the sender reaches `first` = 256, `end` is 288. If the releaser has taken nothing, 288 - 0 is above 256 and the sender yields. Once `taken` is 32, the difference is exactly 256 and the sender may overwrite ring slots 0 to 31, which have been read by then. The subtraction cannot wrap, because `taken` never passes `sent`, and `sent` equals `first` at that point.

Memory ordering follows from the same two counters. The sender writes the pointers and then stores `sent` with release order; the releaser loads `sent` with acquire order before it reads them. The reverse direction works the same way through `taken`. The first 1,024 live blocks are filled by the sender before it arrives at the gate, and the releaser touches them only after the gate has opened, so the gate orders that access. Both waiting loops yield, so the run also makes progress on a machine with a single processor.

The batch loop is only correct if the number of pairs is a whole number of batches. `kPairsPerThread` is 1u << 21, or 2,097,152, which is 65,536 batches of 32. A later change of either constant could silently break this, or could make a batch larger than the ring and block the sender for ever. A static_assert next to the constants covers both conditions.

The clock should stop at the last scripted release. The releaser cannot finish before the sender has published its last batch, so the releaser's end time alone is enough. The clean-up of the remaining 1,024 blocks comes after that time is taken. The result is divided by `kPairsPerThread`, not by twice that number, because the two threads together complete one stream of pairs. A run of 41,943,040 ns therefore reads as 20 ns per pair.

TimeChurn already contains the code that waits for the workers, opens the gate, joins and takes the latest end time. I do not want a second copy that could drift, because the two tables should define their wall time in the same way. I move the worker's side into WaitAtGate and the main thread's side into TimeFromGate. TimeChurn keeps its divisor of `kPairsPerThread * thread_count`, so its figure means what it means today.

PrintTimeTable has the same problem at the reporting level. It mixes the warm-up, the rounds, the medians and the row layout in one loop body. The hand-off table needs the same fairness, with one unrecorded run per allocator and then seven rounds in turn, so I take that part out as MedianOfRounds and pass it the measurement to call. Headings and rows get helpers as well. The format strings and their order stay the same, so the layout of the existing time table does not change, and an allocator that is not loaded still shows as "n/a".

The targets need a deliberate choice. The present ones cover one-thread time and resident memory, and nothing in the code suggests a justified limit for hand-off. Inventing one would change the final "Targets met" count on the strength of a guess. PrintHandOffTable therefore takes no TargetTally and prints a closing line saying that its ratios do not count. It also runs after the other two tables, so the extra traffic cannot disturb the heaps that the earlier figures depend on. The price is a longer total run: eight more runs per workload for each loaded allocator.

Take the "fixed 16" workload as an example. Today it gives two rows, one with 1 in the "thr" column and one with 2, and in both of them each worker releases blocks from its own vector. Afterwards those two rows are still there, and the new table has a third "fixed 16" row, also marked 2. In that one, pair 65,536 wraps to script step 0: the sender allocates 16 bytes into ring slot 0, and the other thread releases the block at that step's slot before storing the new one.

What a check should pin down is balance. One run allocates 1,024 + 2,097,152 blocks on the sender, and the releaser frees 2,097,152 during the timed loop and 1,024 afterwards, so nothing is left over. Each release must also use the size from the allocation, which is why the releaser starts `sizes` from the same first 1,024 script steps that the sender uses for the initial fill. QzMemory's Terminate refuses with warnings while bytes are held, so a leaked block would probably show up at the end of a run. The timings themselves depend on the machine and should not be asserted.

@@ -34,7 +34,13 @@
 //   from opening the gate to the last thread's end, divided by the pairs of
 //   all threads (so perfect scaling halves it at two threads). One-thread runs
 //   use the same code with one worker.
-// - Per workload and thread count: one warm-up run per allocator, then
+// - A hand-off run splits the pairs of the same script over two threads: one
+//   allocates the new block and writes its first byte, the other releases the
+//   block it replaces, so every timed release is of another thread's block.
+//   The blocks travel through a ring of 256, signalled 32 at a time to keep
+//   the cost of the signals low; the figure is wall time from opening the gate
+//   to the last scripted release, divided by the pairs of the run.
+// - Per workload and thread count, and per hand-off workload: one warm-up run per allocator, then
 //   kTimedRuns rounds in which every allocator runs once in turn (so a noisy
 //   moment hits all of them alike); the median is reported.
 //
@@ -48,7 +54,8 @@
 //
 // Targets: one-thread time at most 1.0x glibc's and 1.5x mimalloc's on every
 // workload; resident bytes per requested byte at most 1.01 for both sizes,
-// and below every peer. Build with the "bench" preset; not part of CI.
+// and below every peer. The hand-off figures have no target. Build with the
+// "bench" preset; not part of CI.
 
 #include "qzutil/memory/QzMemory.h"
 
@@ -79,6 +86,11 @@
 static constexpr unsigned kScriptLength = 1u << 16;  // steps; a power of two
 static constexpr LtNat64 kPairsPerThread = 1u << 21;
 static constexpr int kTimedRuns = 7;
+static constexpr unsigned kRingSlots = 256;    // blocks between two threads; a power of two
+static constexpr unsigned kHandOffBatch = 32;  // blocks per signal between the threads
+static constexpr unsigned kCacheLine = 64;     // bytes
+static_assert(kHandOffBatch <= kRingSlots && kPairsPerThread % kHandOffBatch == 0,
+              "a hand-off run is whole batches, and a batch fits the ring");
 static constexpr unsigned kResidentObjects = 10000000;
 static constexpr unsigned kMinRandomSize = 8;
 static constexpr unsigned kMaxRandomSize = 512;
@@ -268,6 +280,38 @@
     std::atomic<bool> is_open{false};
 };
 
+// A worker's side of the gate: reports its set-up as done, then waits.
+static void WaitAtGate(StartGate *gate)
+{
+    gate->arrived.fetch_add(1);
+    while (!gate->is_open.load(std::memory_order_acquire))
+        std::this_thread::yield();
+}
+
+// The main thread's side: opens the gate once all workers have arrived, joins
+// them, and returns the nanoseconds from opening to the latest end time.
+static double TimeFromGate(StartGate *gate, std::vector<std::thread> *workers,
+                           std::vector<Clock::time_point> const &end_times)
+{
+    while (gate->arrived.load() < workers->size())
+        std::this_thread::yield();
+    Clock::time_point const start_time = Clock::now();
+    gate->is_open.store(true, std::memory_order_release);
+    for (std::thread &worker : *workers)
+        worker.join();
+    Clock::time_point const last_end = *std::max_element(end_times.begin(), end_times.end());
+    std::chrono::duration<double, std::nano> const wall = last_end - start_time;
+    return wall.count();
+}
+
+// Blocks on their way from one allocating to one releasing thread. Both
+// counters only grow; each has one writer and a cache line of its own.
+struct HandOffRing {
+    alignas(kCacheLine) std::atomic<LtNat64> sent{0};   // written by the sender
+    alignas(kCacheLine) std::atomic<LtNat64> taken{0};  // written by the releaser
+    alignas(kCacheLine) void *blocks[kRingSlots];
+};
+
 template <class Policy>
 static void *AllocOrDie(unsigned size)
 {
@@ -288,9 +332,7 @@
         sizes[i] = script[i].size;
         blocks[i] = AllocOrDie<Policy>(sizes[i]);
     }
-    gate->arrived.fetch_add(1);
-    while (!gate->is_open.load(std::memory_order_acquire))
-        std::this_thread::yield();
+    WaitAtGate(gate);
     for (LtNat64 pair = 0; pair < kPairsPerThread; ++pair) {
         ChurnStep const &step = script[pair & (kScriptLength - 1)];
         Policy::Release(blocks[step.slot], sizes[step.slot]);
@@ -314,15 +356,75 @@
     for (unsigned t = 0; t < thread_count; ++t)
         threads.emplace_back(RunChurnThread<Policy>, std::cref(workload.script), &gate,
                              &end_times[t]);
-    while (gate.arrived.load() < thread_count)
-        std::this_thread::yield();
-    Clock::time_point const start_time = Clock::now();
-    gate.is_open.store(true, std::memory_order_release);
-    for (std::thread &thread : threads)
-        thread.join();
-    Clock::time_point const last_end = *std::max_element(end_times.begin(), end_times.end());
-    std::chrono::duration<double, std::nano> const wall = last_end - start_time;
-    return wall.count() / static_cast<double>(kPairsPerThread * thread_count);
+    return TimeFromGate(&gate, &threads, end_times) /
+           static_cast<double>(kPairsPerThread * thread_count);
+}
+
+// The allocating thread of a hand-off run: fills the releaser's live blocks
+// before the gate, then sends one new block per step of the script.
+template <class Policy>
+static void RunHandOffSender(std::vector<ChurnStep> const &script, StartGate *gate,
+                             HandOffRing *ring, std::vector<void *> *live_blocks)
+{
+    for (unsigned i = 0; i < kLiveBlocks; ++i)
+        (*live_blocks)[i] = AllocOrDie<Policy>(script[i].size);
+    WaitAtGate(gate);
+    for (LtNat64 first = 0; first < kPairsPerThread; first += kHandOffBatch) {
+        LtNat64 const end = first + kHandOffBatch;
+        while (end - ring->taken.load(std::memory_order_acquire) > kRingSlots)
+            std::this_thread::yield();
+        for (LtNat64 pair = first; pair < end; ++pair) {
+            void *block = AllocOrDie<Policy>(script[pair & (kScriptLength - 1)].size);
+            static_cast<unsigned char *>(block)[0] = static_cast<unsigned char>(pair);
+            ring->blocks[pair & (kRingSlots - 1)] = block;
+        }
+        ring->sent.store(end, std::memory_order_release);
+    }
+}
+
+// The releasing thread: each block that arrives replaces the live block its
+// step names. *end_time is taken after the last pair, before clean-up.
+template <class Policy>
+static void RunHandOffReleaser(std::vector<ChurnStep> const &script, StartGate *gate,
+                               HandOffRing *ring, std::vector<void *> *live_blocks,
+                               Clock::time_point *end_time)
+{
+    std::vector<unsigned> sizes(kLiveBlocks);
+    for (unsigned i = 0; i < kLiveBlocks; ++i)
+        sizes[i] = script[i].size;  // as the sender fills them
+    WaitAtGate(gate);
+    std::vector<void *> &blocks = *live_blocks;
+    for (LtNat64 first = 0; first < kPairsPerThread; first += kHandOffBatch) {
+        LtNat64 const end = first + kHandOffBatch;
+        while (ring->sent.load(std::memory_order_acquire) < end)
+            std::this_thread::yield();
+        for (LtNat64 pair = first; pair < end; ++pair) {
+            ChurnStep const &step = script[pair & (kScriptLength - 1)];
+            Policy::Release(blocks[step.slot], sizes[step.slot]);
+            blocks[step.slot] = ring->blocks[pair & (kRingSlots - 1)];
+            sizes[step.slot] = step.size;
+        }
+        ring->taken.store(end, std::memory_order_release);
+    }
+    *end_time = Clock::now();
+    for (unsigned i = 0; i < kLiveBlocks; ++i)
+        Policy::Release(blocks[i], sizes[i]);
+}
+
+// Nanoseconds per pair whose two halves run on different threads.
+template <class Policy>
+static double TimeHandOff(Workload const &workload)
+{
+    StartGate gate;
+    HandOffRing ring;
+    std::vector<void *> live_blocks(kLiveBlocks);
+    std::vector<Clock::time_point> end_times(1);  // the releaser's; its last pair ends the run
+    std::vector<std::thread> threads;
+    threads.emplace_back(RunHandOffSender<Policy>, std::cref(workload.script), &gate, &ring,
+                         &live_blocks);
+    threads.emplace_back(RunHandOffReleaser<Policy>, std::cref(workload.script), &gate, &ring,
+                         &live_blocks, &end_times[0]);
+    return TimeFromGate(&gate, &threads, end_times) / static_cast<double>(kPairsPerThread);
 }
 
 // RssAnon of this process in bytes, read without allocating; 0 if unreadable.
@@ -394,6 +496,7 @@
     char const *name;
     bool is_available;
     double (*time_churn)(Workload const &, unsigned thread_count);
+    double (*time_hand_off)(Workload const &);
     double (*measure_resident)(unsigned object_size);
 };
 
@@ -408,12 +511,14 @@
 static std::vector<Allocator> MakeAllocators()
 {
     return {
-        {"QzMemory", true, TimeChurn<QzMemoryPolicy>, MeasureResident<QzMemoryPolicy>},
-        {"glibc", true, TimeChurn<GlibcPolicy>, MeasureResident<GlibcPolicy>},
+        {"QzMemory", true, TimeChurn<QzMemoryPolicy>, TimeHandOff<QzMemoryPolicy>,
+         MeasureResident<QzMemoryPolicy>},
+        {"glibc", true, TimeChurn<GlibcPolicy>, TimeHandOff<GlibcPolicy>,
+         MeasureResident<GlibcPolicy>},
         {"mimalloc", g_mimalloc.allocate != nullptr, TimeChurn<MimallocPolicy>,
-         MeasureResident<MimallocPolicy>},
+         TimeHandOff<MimallocPolicy>, MeasureResident<MimallocPolicy>},
         {"jemalloc", g_jemalloc.allocate != nullptr, TimeChurn<JemallocPolicy>,
-         MeasureResident<JemallocPolicy>},
+         TimeHandOff<JemallocPolicy>, MeasureResident<JemallocPolicy>},
     };
 }
 
@@ -451,53 +556,95 @@
     }
 };
 
-static void PrintTimeTable(std::vector<Allocator> const &allocators, TargetTally *tally)
-{
-    std::vector<Workload> const workloads = {
+static std::vector<Workload> MakeWorkloads()
+{
+    return {
         MakeWorkload("random 8..512", kMinRandomSize, kMaxRandomSize),
         MakeWorkload("fixed 16", 16, 16),
         MakeWorkload("fixed 64", 64, 64),
         MakeWorkload("fixed 256", 256, 256),
     };
-    std::printf("\nTime: ns per alloc+free pair, median of %d runs of %llu pairs per thread\n",
-                kTimedRuns, static_cast<unsigned long long>(kPairsPerThread));
+}
+
+// One warm-up run per allocator, then kTimedRuns rounds in which each runs
+// once in turn; the median of each, or 0 for one that is not available.
+template <class Measure>
+static std::vector<double> MedianOfRounds(std::vector<Allocator> const &allocators,
+                                          Measure measure)
+{
+    for (Allocator const &allocator : allocators) {
+        if (allocator.is_available)
+            (void)measure(allocator);  // warm-up, not kept
+    }
+    std::vector<std::vector<double>> samples(allocators.size());
+    for (int run = 0; run < kTimedRuns; ++run) {
+        for (std::size_t a = 0; a < allocators.size(); ++a) {
+            if (allocators[a].is_available)
+                samples[a].push_back(measure(allocators[a]));
+        }
+    }
+    std::vector<double> medians(allocators.size(), 0.0);
+    for (std::size_t a = 0; a < allocators.size(); ++a) {
+        if (allocators[a].is_available)
+            medians[a] = Median(samples[a]);
+    }
+    return medians;
+}
+
+// Column names of a time table; the caller ends the line.
+static void PrintTimeHeadings(std::vector<Allocator> const &allocators)
+{
     std::printf("%-14s %3s", "workload", "thr");
     for (Allocator const &allocator : allocators)
         std::printf(" %9s", allocator.name);
-    std::printf(" %9s %9s  %s\n", "Qz/glibc", "Qz/mi", "targets (1 thread)");
+    std::printf(" %9s %9s", "Qz/glibc", "Qz/mi");
+}
+
+struct TimeRatios {
+    double to_glibc;
+    double to_mimalloc;  // 0 if mimalloc is not available
+};
+
+// One row of a time table, ratios included; the caller ends the line.
+static TimeRatios PrintTimeRow(std::vector<Allocator> const &allocators, char const *name,
+                               unsigned thread_count, std::vector<double> const &medians)
+{
+    std::printf("%-14s %3u", name, thread_count);
+    for (std::size_t a = 0; a < allocators.size(); ++a) {
+        std::printf(" ");
+        PrintFigure(medians[a], allocators[a].is_available, 2, "");
+    }
+    bool const has_mimalloc = allocators[eMIMALLOC].is_available;
+    TimeRatios const ratios = {medians[eQZMEMORY] / medians[eGLIBC],
+                               has_mimalloc ? medians[eQZMEMORY] / medians[eMIMALLOC] : 0.0};
+    std::printf(" ");
+    PrintFigure(ratios.to_glibc, true, 2, "x");
+    std::printf(" ");
+    PrintFigure(ratios.to_mimalloc, has_mimalloc, 2, "x");
+    return ratios;
+}
+
+static void PrintTimeTable(std::vector<Allocator> const &allocators,
+                           std::vector<Workload> const &workloads, TargetTally *tally)
+{
+    std::printf("\nTime: ns per alloc+free pair, median of %d runs of %llu pairs per thread\n",
+                kTimedRuns, static_cast<unsigned long long>(kPairsPerThread));
+    PrintTimeHeadings(allocators);
+    std::printf("  targets (1 thread)\n");
     for (unsigned thread_count = 1; thread_count <= 2; ++thread_count) {
         for (Workload const &workload : workloads) {
-            std::vector<std::vector<double>> samples(allocators.size());
-            for (Allocator const &allocator : allocators) {
-                if (allocator.is_available)
-                    (void)allocator.time_churn(workload, thread_count);  // warm-up, not kept
-            }
-            for (int run = 0; run < kTimedRuns; ++run) {
-                for (std::size_t a = 0; a < allocators.size(); ++a) {
-                    if (allocators[a].is_available)
-                        samples[a].push_back(allocators[a].time_churn(workload, thread_count));
-                }
-            }
-            std::printf("%-14s %3u", workload.name, thread_count);
-            std::vector<double> medians(allocators.size(), 0.0);
-            for (std::size_t a = 0; a < allocators.size(); ++a) {
-                if (allocators[a].is_available)
-                    medians[a] = Median(samples[a]);
-                std::printf(" ");
-                PrintFigure(medians[a], allocators[a].is_available, 2, "");
-            }
-            double const to_glibc = medians[eQZMEMORY] / medians[eGLIBC];
-            bool const has_mimalloc = allocators[eMIMALLOC].is_available;
-            double const to_mimalloc = has_mimalloc ? medians[eQZMEMORY] / medians[eMIMALLOC] : 0;
-            std::printf(" ");
-            PrintFigure(to_glibc, true, 2, "x");
-            std::printf(" ");
-            PrintFigure(to_mimalloc, has_mimalloc, 2, "x");
+            std::vector<double> const medians =
+                MedianOfRounds(allocators, [&](Allocator const &allocator) {
+                    return allocator.time_churn(workload, thread_count);
+                });
+            TimeRatios const ratios =
+                PrintTimeRow(allocators, workload.name, thread_count, medians);
             if (thread_count == 1) {
-                std::printf("  glibc %s", Verdict(tally->Count(to_glibc <= kMaxRatioToGlibc)));
-                if (has_mimalloc)
+                std::printf("  glibc %s",
+                            Verdict(tally->Count(ratios.to_glibc <= kMaxRatioToGlibc)));
+                if (allocators[eMIMALLOC].is_available)
                     std::printf(", mimalloc %s",
-                                Verdict(tally->Count(to_mimalloc <= kMaxRatioToMimalloc)));
+                                Verdict(tally->Count(ratios.to_mimalloc <= kMaxRatioToMimalloc)));
             }
             std::printf("\n");
             std::fflush(stdout);
@@ -505,6 +652,26 @@
     }
     std::printf("Targets: one thread, QzMemory at most %.1fx glibc and %.1fx mimalloc.\n",
                 kMaxRatioToGlibc, kMaxRatioToMimalloc);
+}
+
+static void PrintHandOffTable(std::vector<Allocator> const &allocators,
+                              std::vector<Workload> const &workloads)
+{
+    std::printf("\nHand-off: ns per pair, allocated on one thread and freed on another, "
+                "median of %d runs of %llu pairs\n",
+                kTimedRuns, static_cast<unsigned long long>(kPairsPerThread));
+    PrintTimeHeadings(allocators);
+    std::printf("\n");
+    for (Workload const &workload : workloads) {
+        std::vector<double> const medians =
+            MedianOfRounds(allocators, [&](Allocator const &allocator) {
+                return allocator.time_hand_off(workload);
+            });
+        (void)PrintTimeRow(allocators, workload.name, 2, medians);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    std::printf("No targets: the hand-off ratios are for information and are not counted.\n");
 }
 
 static void PrintResidentTable(std::vector<Allocator> const &allocators, TargetTally *tally)
@@ -561,7 +728,9 @@
     std::vector<Allocator> const allocators = MakeAllocators();
     TargetTally tally;
     PrintResidentTable(allocators, &tally);  // first: no allocator has churned yet
-    PrintTimeTable(allocators, &tally);
+    std::vector<Workload> const workloads = MakeWorkloads();
+    PrintTimeTable(allocators, workloads, &tally);
+    PrintHandOffTable(allocators, workloads);  // last: leaves the other figures undisturbed
 
     std::chrono::duration<double> const elapsed = Clock::now() - started;
     std::printf("\nTargets met: %d of %d. Total time %.1f s.\n", tally.met, tally.total,
